The drag tool can only pull the pointer in a straight line from the start to the drop point, and it hovers only there. A test therefore cannot make a drag rest over one drop zone, leave it and finish in another, which is where highlight and "dragleave" mistakes show up.

Let the caller put `--via X,Y`, once or more, in front of `--files` or `--within`. The drag should go to these points in the given order, hover at each one, and then go on to the target. Commands without `--via` must move and time the drag exactly as before.

Today a drag is four integers in `Plan`: `fromX`, `fromY`, `toX` and `toY`. `tick` sends the pointer to the start, presses the button, interpolates to the target over `kSteps` ticks, hovers there and then releases. There is one segment and one hover, so the path is always the straight line between two points.

That is enough to test a plain drop, but not a change of mind. A page with two drop zones has to clear the first highlight when the pointer moves on to the second. With a straight line, the pointer may happen to cross another zone on its way, but it never rests there. The present comment on the hover says that a busy page needs time to answer "dragover", and the same argument holds for a zone in the middle of the route.

I considered running the tool twice, once per segment. That does not work, because each run presses and releases the button, so the first run would already drop on the intermediate point. The whole route has to happen under one button press, which means that `Plan` must hold more than one destination.

So I replace the four integers with a start, `from`, and a vector `stops` whose last element is the target. A small `Point` struct carries the coordinate pairs. I prefer this to keeping the target in its own field beside a list of intermediate points, because then the target needs no special case: every stop is approached and hovered over in the same way, and only the release depends on the end of the list.

The timing needs care, because a command without `--via` must behave exactly as it does now. At present the press is at tick 1, the interpolation covers ticks 2 to 42, the hover covers ticks 43 to 79, and the release is at tick 80, which is `kSteps + kDwell`. I name that sum `kLeg` and put the release at `kLeg` times the number of stops. With one stop that is 80 again, and the limit for giving up stays 100 ticks after the release.

Between the press and the release, a helper `heldAt` works out the position from the tick number. It subtracts the 2 ticks used for the first move and the press, divides by `kLeg` to find the current leg, and uses the remainder as the tick within that leg. A remainder of up to `kSteps` is interpolation, and anything larger is hover. The largest tick that reaches the helper is one below the release, so the leg index always stays inside `stops`.

Take `--within 100,100 500,300`. Under the present lines, tick 22 puts the pointer at 300,200, tick 42 at 500,300 and tick 43 at 501,300, because the hover moves the pointer by one pixel on odd ticks. Tick 80 releases the button. Under the new lines the leg index is 0 for all of these ticks, the remainder equals the tick number minus 2, and each of these positions and the release tick come out the same.

Now put `--via 100,400` in front of the same arguments. Today `argv[1]` is then neither `--within` nor `--files`, so the tool prints its usage and returns 1. With the change, tick 22 is at 100,250 and tick 42 at 100,400, and the pointer hovers there until tick 81. Tick 82 starts the second leg at exactly 100,400, tick 102 is at 300,350, and tick 122 reaches 500,300. The release comes at tick 160.

For the arguments, I consume leading `--via X,Y` pairs by advancing `argv` and reducing `argc`, so the checks for the two modes keep their indices. Advancing `argv` means that `argv[0]` is no longer the program name, so I save the name first for the usage message. I accept the option only in front of the mode, because everything after the target of `--files` is taken as a URI, and an option there would be ambiguous.

Bad input follows what is already there. A `--via` value that does not parse returns 1 without a message, just as a bad point after `--within` does. A `--via` with no value after it does not enter the loop and falls through to the usage message, and so does a command that contains nothing but `--via` pairs. The usage text itself changes, since it has to mention the new option.

In `--files` mode the start is still the middle of the tool's own window, now assigned to `from` in one step. The rest of that mode should not notice the longer route: the wait after the release still ends when `ended` is set or the limit has passed, and a drag without URIs still quits right after the release.

One consequence matters to callers. Ticks are 30 ms apart, so each `--via` point adds 80 ticks, or about 2.4 seconds. A test that starts the tool with a tight time limit probably has to allow for that. I do not shorten the intermediate hover to save time, because a page that is too slow to answer there would make the test unreliable.

A test should place two drop zones on a page, drag with `--via` over the first and drop on the second, and check that the first sees the drag enter and leave without a drop, while the second receives it. A case with two `--via` points would pin down their order. A bad `--via` value should give exit status 1, and the existing tests without the option should cover the unchanged timing.

@@ -2,6 +2,9 @@
 //   tidewick-drag-source --files X,Y URI...   drags the URIs from a small window of its own
 //                                             (placed at the screen's lower right) to X,Y
 //   tidewick-drag-source --within X1,Y1 X2,Y2 drags from one point to another (no data of its own)
+// Either form may be preceded by "--via X,Y", once or more: the drag then goes to these points in
+// the given order and hovers at each one, button held, before it goes on to the target. Each such
+// point makes the drag about 2.4 seconds longer.
 // Exits 0 once the drag has ended, 1 on bad arguments, 2 when the drag did not finish.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -14,20 +17,26 @@
 
 namespace {
 
+struct Point {
+  int x = 0, y = 0;
+};
+
 struct Plan {
-  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  Point from;
+  std::vector<Point> stops;  // the points to hover over in turn, the target last
   std::vector<std::string> uris;
   int step = 0;
   bool ended = false;
 };
 
-constexpr int kSteps = 40;  // motion ticks from start to target
-constexpr int kDwell = 40;  // ticks spent over the target before letting go
+constexpr int kSteps = 40;  // motion ticks from one point to the next
+constexpr int kDwell = 40;  // ticks spent over a stop before moving on or letting go
+constexpr int kLeg = kSteps + kDwell;
 
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-void pointerTo(int x, int y) {
-  XTestFakeMotionEvent(xDisplay(), -1, x, y, CurrentTime);
+void pointerTo(Point at) {
+  XTestFakeMotionEvent(xDisplay(), -1, at.x, at.y, CurrentTime);
   XFlush(xDisplay());
 }
 
@@ -41,48 +50,68 @@
   return G_SOURCE_REMOVE;
 }
 
+// Where the pointer belongs at tick s while the button is held: on its way to a stop, or over it.
+// Ticks 0 and 1 go to the start and press the button, so the first leg begins at tick 2.
+Point heldAt(const Plan& plan, int s) {
+  const int leg = (s - 2) / kLeg;
+  const int inLeg = (s - 2) % kLeg;
+  const Point to = plan.stops[leg];
+  if (inLeg > kSteps) {
+    // Hover over the stop a while, as a hand does, so a busy page has answered "dragover".
+    return Point{to.x + (s & 1), to.y};
+  }
+  const Point from = leg == 0 ? plan.from : plan.stops[leg - 1];
+  const double t = double(inLeg) / kSteps;
+  return Point{from.x + int((to.x - from.x) * t), from.y + int((to.y - from.y) * t)};
+}
+
 // One small move per tick, so GTK and the target see a real sequence of motion events.
 gboolean tick(gpointer data) {
   auto* plan = static_cast<Plan*>(data);
   const int s = plan->step++;
+  const int release = kLeg * int(plan->stops.size());
   if (s == 0) {
-    pointerTo(plan->fromX, plan->fromY);
+    pointerTo(plan->from);
   } else if (s == 1) {
     button(true);
-  } else if (s - 2 <= kSteps) {
-    const double t = double(s - 2) / kSteps;
-    pointerTo(plan->fromX + int((plan->toX - plan->fromX) * t), plan->fromY + int((plan->toY - plan->fromY) * t));
-  } else if (s < kSteps + kDwell) {
-    // Hover over the target a while, as a hand does, so a busy page has answered "dragover".
-    pointerTo(plan->toX + (s & 1), plan->toY);
-  } else if (s == kSteps + kDwell) {
+  } else if (s < release) {
+    pointerTo(heldAt(*plan, s));
+  } else if (s == release) {
     button(false);
-  } else if (s > kSteps + kDwell) {
-    if (plan->uris.empty() || plan->ended || s > kSteps + kDwell + 100) {
-      g_timeout_add(200, quit, nullptr);
-      return G_SOURCE_REMOVE;
-    }
+  } else if (plan->uris.empty() || plan->ended || s > release + 100) {
+    g_timeout_add(200, quit, nullptr);
+    return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
 
-bool point(const char* text, int& x, int& y) { return std::sscanf(text, "%d,%d", &x, &y) == 2; }
+bool point(const char* text, Point& at) { return std::sscanf(text, "%d,%d", &at.x, &at.y) == 2; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const char* program = argv[0];
   Plan plan;
+  // Take the leading --via pairs off, so that the form itself always starts at argv[1].
+  for (; argc >= 3 && std::strcmp(argv[1], "--via") == 0; argc -= 2, argv += 2) {
+    Point stop;
+    if (!point(argv[2], stop)) return 1;
+    plan.stops.push_back(stop);
+  }
+  Point drop;
   if (argc >= 4 && std::strcmp(argv[1], "--within") == 0) {
-    if (!point(argv[2], plan.fromX, plan.fromY) || !point(argv[3], plan.toX, plan.toY)) return 1;
+    if (!point(argv[2], plan.from) || !point(argv[3], drop)) return 1;
+    plan.stops.push_back(drop);
     g_timeout_add(30, tick, &plan);
     gtk_main();
     return 0;
   }
-  if (argc < 4 || std::strcmp(argv[1], "--files") != 0 || !point(argv[2], plan.toX, plan.toY)) {
-    std::fprintf(stderr, "usage: %s --files X,Y URI... | --within X1,Y1 X2,Y2\n", argv[0]);
+  if (argc < 4 || std::strcmp(argv[1], "--files") != 0 || !point(argv[2], drop)) {
+    std::fprintf(stderr, "usage: %s [--via X,Y]... (--files X,Y URI... | --within X1,Y1 X2,Y2)\n", program);
     return 1;
   }
+  plan.stops.push_back(drop);
   for (int i = 3; i < argc; ++i) plan.uris.emplace_back(argv[i]);
 
   GdkRectangle screen{};
@@ -110,8 +139,7 @@
                    }),
                    &plan);
   gtk_widget_show_all(window);
-  plan.fromX = left + width / 2;
-  plan.fromY = top + height / 2;
+  plan.from = Point{left + width / 2, top + height / 2};
   g_timeout_add(300, [](gpointer p) -> gboolean {
     g_timeout_add(30, tick, p);
     return G_SOURCE_REMOVE;
